The contour chart can draw to scale, so that a kilometre is as long on both axes, but these tests never exercise that option. A regression could distort the contours, push points out of view or leave the axes widened after the option is switched off, and no test here would fail. Cover the calculations behind the option, for degrees as well as for metres. Also cover the chart on screen: switching to scale and back, showing new data, resizing the window, and saving as PNG and SVG. The existing checks must stay as they are.

The chart has two ways of fixing its axes. With the option off, both axes span exactly the points. With `setToScale(true)`, one axis is widened so that a kilometre takes the same number of pixels along X and along Y. The file comment at the top speaks of fixed titles, of series replaced on each call, of axes taken from the data's bounds, of thinning, and of saving. The to-scale mode is missing from that list, and the tests do not exercise it.

That gap matters because a mistake in this mode is hard to notice by eye. If the cosine of the latitude were applied to the wrong axis, the chart would still show a plausible contour, only stretched. At 60 degrees of latitude the cosine is 0.5, so such a mistake would distort the shape by a factor of four.

The program already offers a good place to test the arithmetic without a window. `KilometreRatio` gives the number of kilometres in a unit of X against a unit of Y, and `RangeToScale` widens a box for a plot of a given size in pixels. Both are free functions, so I can pin them with exact numbers first. The behaviour of the widget can then be checked separately.

For `KilometreRatio` I use latitudes whose result is known. A range from 50 to 70 has its middle at 60, so the geographic result is 0.5, and the same holds for the mirrored range from -70 to -50. A range from 58.4 to 58.6 is compared with `std::cos` of 58.5 degrees. When the coordinates are not geographic the result is 1, whatever the Y values are, and a Y in the millions belongs in that case because metres look like that.

For `RangeToScale` I take a box from 100 to 110 in X and from 200 to 210 in Y. In a plot of 200 by 100 pixels with a ratio of 1, Y needs 10 units for 100 pixels, so X must cover 20 units. Widened about its centre, X runs from 95 to 115, while Y stays as it is. In a plot of 100 by 200 pixels the roles swap, and Y runs from 195 to 215.

The ratio needs its own cases. In a square plot with a ratio of 0.5, the ten units of X are only five kilometres, so X again has to run from 95 to 115. With the plot of 200 by 100 pixels and the same ratio, X must cover 40 units, from 85 to 125. A division by the ratio confused with a multiplication fails in both cases. A box that already has the shape of the plot must come back unchanged.

The widget is a different matter, because its plot area depends on fonts, the legend and the axis labels. I therefore do not write down expected axis limits for the widened axis. Instead I check the property that the option promises: the number of pixels per kilometre along X, divided by the same number along Y, is close to 1. The plot area is read from the chart itself.

The tolerance for that quotient has to be wider than rounding error. Changing an axis range can change the width of its labels, which in turn can move the plot area a little after the range has been chosen. I allow 0.15. This absorbs a shift of that kind, yet a missing cosine at latitude 60 gives a quotient off by a factor of two, far outside the tolerance. The other conditions are strict: the points must lie inside both axes, and the middle of each axis must be the middle of the data.

The data for the widget should make it certain which axis grows. A box four units wide and 0.2 high, with Y from 59.9 to 60.1, must keep X from 30 to 34 and widen Y in any reasonable window. If the plot area were 500 by 350 pixels, Y would span 2.8 units for plain coordinates, from 58.6 to 61.4. For degrees it would span 1.4 units, from 59.3 to 60.7. The same points therefore serve for both coordinate kinds, and the geographic span must come out smaller.

A second box, 0.1 wide and four units high, turns the case around: Y keeps its four units and X is widened. Passing this box through `ShowContours` while the option is on also shows that the setting survives a refresh. That is worth pinning, because the chart rebuilds its series every time and could easily fall back to the plain range.

Resizing deserves a check as well. The scale depends on the shape of the plot, so a window that goes from 640 by 480 to 480 by 640 needs new axis limits. `TContourChart` overrides `resizeEvent`, probably for exactly this reason. After that, switching the option off must bring back the bounds of the data, with no widening left over.

The chart has to be shown, and its events processed, before the option is switched on. Otherwise the plot area may not have been laid out yet, and the quotient would say nothing about what a person sees. `ChartSaveTest` already shows its chart for a similar reason, so the to-scale test of the widget does the same with a chart of its own. It does not borrow that fixture, because saving is not its subject.

Saving does belong to that fixture, since the chart is written as it is shown. With the option on, the PNG should still have the size of the window in device pixels, and the SVG should still hold the title. Afterwards the chart must still be to scale, because writing a file should not disturb what is on screen. I do not compare the saved picture pixel by pixel, because that would tie the test to fonts.

Two small matters complete the work. The option must be off on a new chart, because the first test expects axes that equal the bounds exactly. I state that next to the other properties of a fresh chart. The tests also rely on the standard maths functions, so `<cmath>` should be included directly, and the file comment should mention the to-scale option.

@@ -1,7 +1,8 @@
 /*
  * Tests the contour chart widget. They check the fixed titles and axes, and that each ShowContours
  * call replaces all earlier series with one line per contour, with axes taken from the data's
- * bounds. They also test point thinning for drawing, saving the chart as PNG or SVG chosen by file
+ * bounds. They also test the to-scale option, which makes a kilometre as long on both axes,
+ * point thinning for drawing, saving the chart as PNG or SVG chosen by file
  * extension, and the context-menu save action. That action asks the scripted interaction for a
  * file name and reports a write failure in an error box.
  */
@@ -18,6 +19,7 @@
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace talvena;
@@ -49,6 +51,50 @@
     return out;
 }
 
+// Gives one closed contour round `box`, whose top is the least Y.
+ContourChartData boxContour(const QRectF& box, bool geographic)
+{
+    ContourChartData d;
+    d.series.push_back({"Box", {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()}});
+    d.minX = box.left();
+    d.maxX = box.right();
+    d.minY = box.top();
+    d.maxY = box.bottom();
+    d.hasPoints = true;
+    d.geographic = geographic;
+    return d;
+}
+
+double span(const QValueAxis* axis) { return axis->max() - axis->min(); }
+
+void expectRange(const QRectF& range, double minX, double maxX, double minY, double maxY)
+{
+    EXPECT_NEAR(range.left(), minX, 1e-9);
+    EXPECT_NEAR(range.right(), maxX, 1e-9);
+    EXPECT_NEAR(range.top(), minY, 1e-9);
+    EXPECT_NEAR(range.bottom(), maxY, 1e-9);
+}
+
+// Checks a chart on screen: `d` lies whole in the middle of both axes, at one scale.
+void expectToScale(const TContourChart& c, const ContourChartData& d)
+{
+    EXPECT_LE(c.axisX()->min(), d.minX + 1e-9);
+    EXPECT_GE(c.axisX()->max(), d.maxX - 1e-9);
+    EXPECT_LE(c.axisY()->min(), d.minY + 1e-9);
+    EXPECT_GE(c.axisY()->max(), d.maxY - 1e-9);
+    EXPECT_NEAR((c.axisX()->min() + c.axisX()->max()) / 2, (d.minX + d.maxX) / 2, 1e-9);
+    EXPECT_NEAR((c.axisY()->min() + c.axisY()->max()) / 2, (d.minY + d.maxY) / 2, 1e-9);
+
+    const QRectF plot = c.chart()->plotArea();
+    ASSERT_GT(plot.width(), 0);
+    ASSERT_GT(plot.height(), 0);
+    // Pixels per kilometre (or metre) along each axis. New labels may move the plot area a little
+    // after the range is chosen, hence the tolerance.
+    const double alongX = plot.width() / (span(c.axisX()) * KilometreRatio(d.geographic, d.minY, d.maxY));
+    const double alongY = plot.height() / span(c.axisY());
+    EXPECT_NEAR(alongX / alongY, 1, 0.15);
+}
+
 TEST(ContourChart, OneClosedLinePerHorizonOnFixedAxes)
 {
     TContourChart c;
@@ -60,6 +106,8 @@
     EXPECT_EQ(c.axisX()->alignment(), Qt::AlignBottom);
     EXPECT_EQ(c.axisY()->alignment(), Qt::AlignLeft);
     EXPECT_TRUE(c.chart()->legend()->isVisible());
+    // Off at first, so the axes below span exactly the points.
+    EXPECT_FALSE(c.toScale());
 
     // Every refresh starts from nothing.
     c.ShowContours(twoContours());
@@ -109,6 +157,30 @@
     EXPECT_TRUE(c.chart()->series().isEmpty());
 }
 
+TEST(ContourChart, KilometreRatioIsTheCosineOfTheMiddleLatitude)
+{
+    EXPECT_NEAR(KilometreRatio(true, 60, 60), 0.5, 1e-9);
+    EXPECT_NEAR(KilometreRatio(true, 50, 70), 0.5, 1e-9);
+    EXPECT_NEAR(KilometreRatio(true, -70, -50), 0.5, 1e-9);
+    EXPECT_NEAR(KilometreRatio(true, 58.4, 58.6), std::cos(58.5 * std::acos(-1.0) / 180), 1e-9);
+    // Metres are as long on both axes, whatever Y is.
+    EXPECT_DOUBLE_EQ(KilometreRatio(false, 50, 70), 1);
+    EXPECT_DOUBLE_EQ(KilometreRatio(false, 6400000, 6500000), 1);
+}
+
+TEST(ContourChart, RangeToScaleWidensOneAxisAboutItsCentre)
+{
+    const QRectF data(100, 200, 10, 10);
+    // A wide plot widens X, a tall one Y; the other axis stays.
+    expectRange(RangeToScale(data, QSizeF(200, 100), 1), 95, 115, 200, 210);
+    expectRange(RangeToScale(data, QSizeF(100, 200), 1), 100, 110, 195, 215);
+    // A unit of X half as long as one of Y: ten of them need only half the width.
+    expectRange(RangeToScale(data, QSizeF(100, 100), 0.5), 95, 115, 200, 210);
+    expectRange(RangeToScale(data, QSizeF(200, 100), 0.5), 85, 125, 200, 210);
+    // Data shaped like the plot is to scale already.
+    expectRange(RangeToScale(QRectF(100, 200, 20, 10), QSizeF(400, 200), 1), 100, 120, 200, 210);
+}
+
 TEST(ContourChart, ThinningKeepsTheOutlineWithinACell)
 {
     const QRectF frame(0, 0, 100, 100);
@@ -129,6 +201,56 @@
     // around (50, 50).
     for (int i = 0; i < 1000; ++i) tiny.append({50 + 0.05 * std::cos(i / 159.0), 50 + 0.05 * std::sin(i / 159.0)});
     EXPECT_LE(ThinOutForDrawing(tiny, frame, 4096).size(), 40);
+}
+
+TEST(ContourChart, ToScaleHoldsForNewDataAndSizesUntilSwitchedOff)
+{
+    const QRectF flatBox(30, 59.9, 4, 0.2);
+    const ContourChartData flat = boxContour(flatBox, false);
+    TContourChart c;
+    c.resize(640, 480);
+    c.ShowContours(flat);
+    // The scale depends on the plot area, so the chart has to be laid out on screen.
+    c.show();
+    QCoreApplication::processEvents();
+
+    c.setToScale(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.toScale());
+    expectToScale(c, flat);
+    // Far wider than high: X stays, Y is widened.
+    EXPECT_NEAR(span(c.axisX()), 4, 1e-9);
+    const double metricSpan = span(c.axisY());
+    EXPECT_GT(metricSpan, 0.2);
+
+    // The same points in degrees: X is half as long at this latitude, so Y needs less.
+    const ContourChartData degrees = boxContour(flatBox, true);
+    c.ShowContours(degrees);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.toScale());
+    expectToScale(c, degrees);
+    EXPECT_LT(span(c.axisY()), metricSpan);
+
+    // Far higher than wide: now Y stays and X is widened.
+    const ContourChartData tall = boxContour(QRectF(30, 58, 0.1, 4), true);
+    c.ShowContours(tall);
+    QCoreApplication::processEvents();
+    expectToScale(c, tall);
+    EXPECT_NEAR(span(c.axisY()), 4, 1e-9);
+    EXPECT_GT(span(c.axisX()), 0.1);
+
+    // A window of another shape needs other ranges.
+    c.resize(480, 640);
+    QCoreApplication::processEvents();
+    expectToScale(c, tall);
+
+    // Switched off, the axes span exactly the points again.
+    c.setToScale(false);
+    EXPECT_FALSE(c.toScale());
+    EXPECT_DOUBLE_EQ(c.axisX()->min(), tall.minX);
+    EXPECT_DOUBLE_EQ(c.axisX()->max(), tall.maxX);
+    EXPECT_DOUBLE_EQ(c.axisY()->min(), tall.minY);
+    EXPECT_DOUBLE_EQ(c.axisY()->max(), tall.maxY);
 }
 
 class ChartSaveTest : public ::testing::Test {
@@ -172,6 +294,26 @@
     EXPECT_TRUE(text.contains(">Ю1<"));
 }
 
+TEST_F(ChartSaveTest, SavingLeavesAChartToScale)
+{
+    chart.setToScale(true);
+    QCoreApplication::processEvents();
+
+    const QString png = dir.path() + "/scaled.png";
+    chart.SaveImage(png);
+    QImage image;
+    ASSERT_TRUE(image.load(png, "PNG"));
+    EXPECT_EQ(image.size(), QSize(640, 480) * chart.devicePixelRatio());
+
+    const QString svg = dir.path() + "/scaled.svg";
+    chart.SaveImage(svg);
+    EXPECT_TRUE(QString::fromUtf8(read(svg)).contains("Схема контуров"));
+
+    // Writing the files changes nothing on screen.
+    EXPECT_TRUE(chart.toScale());
+    expectToScale(chart, twoContours());
+}
+
 TEST_F(ChartSaveTest, TheContextMenuAsksForTheFileAndReportsFailures)
 {
     EXPECT_EQ(chart.contextMenuPolicy(), Qt::ActionsContextMenu);
